The result detail window's tests rely on steps that can go wrong unnoticed. A refused search counts as finished, a wanted skill missing from its box is ignored, and a detail window that never opens is not reported. Selecting a row that does not exist passes silently, the search for a list's first green row may never end, and an unselected hit is read as if it were there. The click on the disabled copy button is not checked at all. These steps should fail the test right where they go wrong, with all present checks kept.

The checks in these tests are good, but the steps between them are weak. `search()`, `openAndClose()` and `select()` drive the window, and two of them return nothing. When one of these steps does not do what its name says, the test carries on and fails later for an unrelated reason, hangs, or passes without having tested anything. I want each step to say whether it happened, and the tests to verify that answer.

`search()` is the clearest case. It clicks `SearchButton` and then waits until the button is enabled and `searching()` is false. That is also the state before any search starts. If the click is refused, for example by a check on the conditions, the predicate is true on its first evaluation and `search()` returns true. An idle controller cannot be told apart from a finished search.

This matters most for the second search in the reopening test. By then the first search has left its hits in the controller, so a refused second search looks like a completed one. The `DetailSource` comparison with 0 would probably catch it, but it would point at the wrong thing.

`SearchController` already emits `searchEnded` once the hits are listed, and that is the event the helper really wants. I create a `QSignalSpy` before the click and require the signal as well as the idle state. I keep the idle state in the condition because the signal might arrive shortly before the button is enabled again. The wait stays at 60000 milliseconds.

Requiring the signal alone would make a refused search wait the full minute before failing. So right after the click I check whether the controller is idle with no signal received, and return false at once in that case. This cannot reject a good search. A search under way either has the button disabled or reports `searching()`, and one that already ended has left its signal in the spy. With the button enabled, `searching()` false and no signal, the present code yields true and the new code yields false.

The same helper passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the box, `findText` gives -1, which leaves the box with no item, and the search runs with fewer wanted skills than the test believes. I look the item up first and return false when it is negative. The boxes beyond `kSkills` still get item 0, so a normal search sets exactly the same conditions.

`openAndClose()` schedules a close with a zero timer and then clicks `ResultButton`. If the click opens nothing, the callback stays queued with `form` as its context, and it closes whichever showing of the form comes next. The reopening test repeats the same pattern by hand twice, with lambdas that also record what the open window shows. I let the helper take an optional function to run while the window is open, and return whether the window was visible at that moment.

The helper now has a local `bool` captured by reference, so a callback that fires after it returns would write to a dead variable. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a pending callback goes with it. I considered a local `QTimer` with a connection, but a timer event may be handled at a different point from the call that `singleShot` queues for a zero delay. Keeping `singleShot` leaves the moment at which the tests look at the window as it is.

`select()` asks the model for an index and makes it current. With a row of -1, which is what `kNoRow` stands for in `HitNarrowing`, the index is invalid and no row gets selected, yet nothing complains. The new version refuses a row outside the list. After selecting, it also checks that both the list and `narrowing()` hold that row. Comparing both is worthwhile because the view and the narrowing are separate pieces of state, and these tests are about keeping them in step.

The loop that looks for the first green row has no upper bound. Take a list of three rows with none green: `first` goes 0, 1, 2, 3 and onwards, and each row past the end yields no background that could match. The test then appears to hang, although this is precisely the failure it should report. A bounded search gives -1 for that list, and a `QVERIFY2` carrying the list's object name fails straight away. For a list whose first green row is 1, both versions give 1, and the visibility check that follows is the same.

The walk through the search tab's list dereferences `selectedHit()` without checking it, although it returns an optional that is null when no row is selected. A selection that fails to take would be undefined behaviour instead of a failed test. I move the walk into a helper that goes over the rows, compares the number only when there is a hit, and returns false when no row matches. For `chosen` equal to 2 it still stops at the hit numbered 3, so the comparison of the two reports is untouched.

The click on the disabled `CopyButton` has a comment saying that nothing happens, but no check backs it. The clipboard is cleared further down before the real copy, so a wrong copy here would leave no trace. I put a known text on the clipboard before the click and compare it afterwards. Checking for an empty clipboard after a clear would also work, but a report that came out empty would slip through, while a known text catches any write.

The remaining work is in the calls. Both openings, the selections and the second search's reopening are wrapped in `QVERIFY`, and the loop over the four remaining armour parts names the list that refused. The helpers return `bool` instead of using `QVERIFY` themselves, because that macro returns only from the function it stands in, so the test would carry on after a failure. `search()` already follows that pattern. In the reopening test, `seenRow` and `scrolled` are still recorded while the window is open and compared after it closes.

None of this expects anything new from the program. The wanted skills must already be in the boxes, since the summary is compared against them, and selections must already hold for the copy and my-set buttons to be enabled. The one assumption I would confirm is that `searchEnded` is emitted for every search that runs to its end, since its comment in the controller's header says only that `EndStep2` has run and the hits are listed. If it were not, `search()` would time out and fail visibly instead of passing by accident.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -47,25 +48,66 @@
         form = main->resultForm();
     }
 
+    // Searches for kSkills and waits for the hits; false when a skill is not
+    // in its box, when "検索" starts nothing, or when the search does not end
+    // in time.
     bool search() {
         for (int i = 0; i < 5; ++i) {
             QComboBox* box = page->conditions.skill[i];
-            box->setCurrentIndex(i < kSkills.size() ? box->findText(kSkills[i]) : 0);
+            const int item = i < kSkills.size() ? box->findText(kSkills[i]) : 0;
+            if (item < 0) return false;
+            box->setCurrentIndex(item);
         }
         if (!page->conditions.decorations->isChecked()) page->conditions.decorations->click();
         page->conditions.rarity->setCurrentIndex(6);
+
+        const SearchController* controller = main->searchController();
+        QSignalSpy ended(controller, &SearchController::searchEnded);
+        const auto idle = [&] { return page->SearchButton->isEnabled() && !controller->searching(); };
         page->SearchButton->click();
-        return QTest::qWaitFor(
-            [this] { return page->SearchButton->isEnabled() && !main->searchController()->searching(); }, 60000);
-    }
-    // "結果詳細" with the modal window closed again as soon as it shows.
-    void openAndClose() {
-        QTimer::singleShot(0, form, [this] { form->close(); });
+        // Idle looks the same before a search and after it: only the signal
+        // tells that one has run.
+        if (ended.isEmpty() && idle()) return false;
+        return QTest::qWaitFor([&] { return !ended.isEmpty() && idle(); }, 60000);
+    }
+    // "結果詳細" with the modal window closed again as soon as it shows, after
+    // `look` has run over the open window; false when no window showed.
+    bool openAndClose(const std::function<void()>& look = {}) {
+        bool shown = false;
+        QObject thisCall;  // takes a pending close with it, so that no later window is closed
+        QTimer::singleShot(0, &thisCall, [&] {
+            shown = form->isVisible();
+            if (shown && look) look();
+            form->close();
+        });
         page->ResultButton->click();
-    }
-    void select(int part, int row) {
+        return shown;
+    }
+    // False when the list has no such row, or when the list or the narrowing
+    // does not hold it as selected afterwards.
+    bool select(int part, int row) {
         QTreeView* list = form->ResultLV[part];
+        if (row < 0 || row >= list->model()->rowCount()) return false;
         list->setCurrentIndex(list->model()->index(row, 0));
+        return selectedRow(part) == row && form->narrowing().selectedRow(part) == row;
+    }
+    // Selects the hit numbered `no` in the search tab's list; false when no
+    // row shows it.
+    bool selectHit(int no) {
+        QTreeView* list = page->ResultLV;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            const auto hit = main->searchController()->selectedHit();
+            if (hit && hit->No == no) return true;
+        }
+        return false;
+    }
+    // The first green row of a list, -1 when it has none.
+    int firstGreenRow(int part) const {
+        const int rows = form->ResultLV[part]->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (green(part, row)) return row;
+        return -1;
     }
     bool green(int part, int row) const {
         return form->ResultLV[part]->model()->index(row, 0).data(Qt::BackgroundRole) == backgroundOf(kLightGreen);
@@ -92,7 +134,7 @@
     QVERIFY(w.search());
     const ResultStore hits = w.main->searchController()->resultView().unnumbered();
     QVERIFY(hits.size() > 3);
-    w.openAndClose();
+    QVERIFY(w.openAndClose());
     QCOMPARE(w.main->searchController()->DetailSource, static_cast<int>(ResultForm::kSearchTab));
     QCOMPARE(w.form->narrowing().hitCount(), hits.size());
     QCOMPARE(w.form->objectName(), QStringLiteral("TResultForm"));
@@ -117,15 +159,15 @@
     // list scrolled to its end shows its first green row again.
     for (QTreeView* list : w.form->ResultLV) list->scrollToBottom();
     const std::uint32_t chosen = 2;
-    w.select(Head, n.rowOfHit(Head, chosen));
+    QVERIFY(w.select(Head, n.rowOfHit(Head, chosen)));
     for (int part : {Leg, Body, Arm, Wst}) {
-        int first = 0;
-        while (!w.green(part, first)) ++first;
         QTreeView* list = w.form->ResultLV[part];
+        const int first = w.firstGreenRow(part);
+        QVERIFY2(first >= 0, qPrintable(list->objectName()));
         QVERIFY2(list->viewport()->rect().contains(list->visualRect(list->model()->index(first, 0)).center()),
                  qPrintable(list->objectName()));
     }
-    w.select(Weapon, n.rowOfHit(Weapon, chosen));
+    QVERIFY(w.select(Weapon, n.rowOfHit(Weapon, chosen)));
     QVERIFY(!w.form->CopyButton->isEnabled());
     QVERIFY(!w.green(Head, n.rowOfHit(Head, chosen)));  // a list with a selection shows no green
     for (int part : {Leg, Body, Arm, Wst}) {
@@ -136,9 +178,13 @@
             QCOMPARE(w.green(part, row), used);
         }
     }
-    w.form->CopyButton->click();  // disabled: nothing happens
-
-    for (int part : {Leg, Body, Arm, Wst}) w.select(part, n.rowOfHit(part, chosen));
+    const QString untouched = QStringLiteral("untouched");
+    QGuiApplication::clipboard()->setText(untouched);
+    w.form->CopyButton->click();  // disabled: the clipboard keeps its text
+    QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
+
+    for (int part : {Leg, Body, Arm, Wst})
+        QVERIFY2(w.select(part, n.rowOfHit(part, chosen)), qPrintable(w.form->ResultLV[part]->objectName()));
     QVERIFY(w.form->CopyButton->isEnabled() && w.form->MysetButton->isEnabled());
     QVERIFY(std::find(n.Matching().begin(), n.Matching().end(), chosen) != n.Matching().end());
     // The summary shows the chosen set's activated skills.
@@ -151,12 +197,7 @@
 
     // The search tab's report of the same hit is the same text.
     QGuiApplication::clipboard()->clear();
-    w.page->ResultLV->setCurrentIndex(w.page->ResultLV->model()->index(0, 0));
-    while (w.main->searchController()->selectedHit()->No != static_cast<int>(chosen) + 1) {
-        const int row = w.page->ResultLV->currentIndex().row() + 1;
-        QVERIFY(row < w.page->ResultLV->model()->rowCount());
-        w.page->ResultLV->setCurrentIndex(w.page->ResultLV->model()->index(row, 0));
-    }
+    QVERIFY(w.selectHit(static_cast<int>(chosen) + 1));
     w.page->CopyButton->click();
     QCOMPARE(detailReport, QGuiApplication::clipboard()->text());
 
@@ -168,7 +209,7 @@
     QCOMPARE(w.selectedRow(Head), n.rowOfHit(Head, chosen));
 
     // My-set registration asks first; No stores nothing.
-    w.select(Body, n.rowOfHit(Body, chosen));
+    QVERIFY(w.select(Body, n.rowOfHit(Body, chosen)));
     w.messages.answers = {false};
     w.form->MysetButton->click();
     QCOMPARE(w.messages.log.size(), 1);
@@ -203,11 +244,11 @@
     w.main->show();
     w.main->move(120, 90);
     w.form->resize(200, 100);
-    w.openAndClose();
+    QVERIFY(w.openAndClose());
     QVERIFY(w.main->frameGeometry().contains(w.form->frameGeometry()));  // no stored place: over the main window
     w.form->show();
     const int headRow = w.form->narrowing().rowOfHit(Head, 0);
-    w.select(Head, headRow);
+    QVERIFY(w.select(Head, headRow));
     w.form->resize(880, 610);
     w.form->close();
 
@@ -219,11 +260,7 @@
 
     // Reopened without a new search: no Fill, the selection is still there.
     int seenRow = -2;
-    QTimer::singleShot(0, w.form, [&] {
-        seenRow = w.selectedRow(Head);
-        w.form->close();
-    });
-    w.page->ResultButton->click();
+    QVERIFY(w.openAndClose([&] { seenRow = w.selectedRow(Head); }));
     QCOMPARE(seenRow, headRow);
 
     // A new search: the next opening fills afresh, every selection gone,
@@ -232,13 +269,11 @@
     QVERIFY(w.search());
     QCOMPARE(w.main->searchController()->DetailSource, 0);
     int scrolled = -1;
-    QTimer::singleShot(0, w.form, [&] {
+    QVERIFY(w.openAndClose([&] {
         seenRow = w.selectedRow(Head);
         scrolled = 0;
         for (QTreeView* list : w.form->ResultLV) scrolled += list->verticalScrollBar()->value();
-        w.form->close();
-    });
-    w.page->ResultButton->click();
+    }));
     QCOMPARE(seenRow, -1);
     QCOMPARE(scrolled, 0);
     QVERIFY(!w.form->narrowing().anySelected());
